When a helper process runs out of time, the failure sentence should be true. Today the sentence drops fractions of a second, so a 1'500 ms deadline reads "within 1 seconds" and a 500 ms deadline reads "within 0 seconds". The same sentence is also the fallback for any outcome that the code does not check for, so a new way for a run to end would silently be called a time-out. Please state the deadline to the millisecond, and let an unhandled outcome fail the build. Texts for whole-second deadlines and for the other failures must stay as they are.

run_hidden_command gets a platform::CommandOutcome and tests it with std::get_if for CommandExited, CommandStartFailed and CommandWaitFailed. Whatever is left falls through to the time-out sentence, which is built from kTimeoutLead, the purpose, the deadline in seconds and kTimeoutTail. Two things in that last step can make the sentence untrue, and the comment above it already admits one of them.

The first is the number. duration_cast to std::chrono::seconds truncates towards zero, so 1'500 ms is printed as "1 seconds" and 500 ms as "0 seconds". The second reads as though the helper got no time at all. The deadline is a parameter in milliseconds, so a caller may pass such a value, even though the 30-second default hides the problem.

The second is the fall-through itself. CommandTimedOut is never named; it is only what remains after three checks. If CommandOutcome gains a fifth alternative, this function still compiles and tells the person that Windows did not finish in time. That matters beyond the wording, because the deep scan asks names_helper_timeout about an error and returns early when the answer is no. A wrongly labelled outcome would therefore take the time-out path there.

For the outcomes I want the compiler to do the checking, so I use std::visit with a small function object, OutcomeReport, that has one overload for each alternative. An alternative without an overload then stops the build. Adding a fourth get_if for CommandTimedOut would name the case, but it would still need some answer after it for the impossible remainder. A generic lambda with if constexpr would also work, but separate overloads are easier to read and let the time-out case leave its parameter unnamed. OutcomeReport holds its own std::string copy of the purpose, and visiting outcome as an lvalue lets the CommandExited overload move both captured streams out, as happens now.

For the number I add seconds_text. It takes the whole seconds as today, and if nothing positive is left over it returns exactly that text. Otherwise it appends the remaining milliseconds as decimals without trailing zeros. With 1'500 ms the rest is 500, so the text is "1.5". With 50 ms the rest must keep its leading zero: 1000 + 50 gives "1050", dropping the first character gives "050", and trimming gives "0.05", where the present cast yields "0". I prefer this to formatting a double, because integer arithmetic needs no rounding and std::to_string on a double would print six decimals.

Whole-second deadlines keep their text. 30'000 ms still reads "within 30 seconds", and 1'000 ms still reads "within 1 seconds". The plural is awkward, but " seconds" is the start of kTimeoutTail, and the comment at the top of the file says that names_helper_timeout searches for that constant, so I leave both constants alone. A decimal number sits between the two constants just as the integer does, so the sentence should be recognised as before. A negative deadline gives a rest that is zero or negative, so it also prints what it prints today.

The other messages move into their overloads word for word: "Could not " with the purpose and the system error for a failed start, and "Could not wait while trying to " for a failed wait. Any exit code is still passed on untouched. The file now uses std::visit directly, so it should include <variant> itself. The top comment gains a sentence about the precision of the number, and the remark about dropped fractions goes away because it would be false.

A test should run a sleeping command with a 1'500 ms deadline, expect "within 1.5 seconds" in the error, and check that names_helper_timeout accepts it. A 50 ms deadline with "within 0.05 seconds" pins down the leading zero, and a one-second deadline with "within 1 seconds" guards the unchanged case. The exhaustive handling needs no runtime test, since a missing overload cannot compile.

@@ -3,11 +3,13 @@
  * text. run_powershell_script appends the script name, goes through run_hidden_command and only
  * then judges the exit code, which the lower function passes on untouched. The time-out sentence
  * is put together from two constants that names_helper_timeout later searches for, so a new
- * wording has to stay in those constants for a time-out to be recognised.
+ * wording has to stay in those constants for a time-out to be recognised. The number between them
+ * is the deadline in seconds, exact to the millisecond.
  */
 #include "app/storage/hidden_command.h"
 
 #include <type_traits>
+#include <variant>
 
 #include "src/core/white_space.h"
 #include "app/storage/storage_error.h"
@@ -19,27 +21,45 @@
 constexpr std::string_view kTimeoutLead = "Windows did not finish trying to ";
 constexpr std::string_view kTimeoutTail = " seconds. Close apps using the source, reconnect it if needed, and try again";
 
+// `deadline` in seconds to the millisecond, without trailing zeros: "30", "1.5", "0.05".
+std::string seconds_text(std::chrono::milliseconds deadline) {
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+  std::string text = std::to_string(whole.count());
+  auto rest = (deadline - whole).count();
+  if (rest <= 0) return text;
+  // Counting from 1000 keeps the zeros in front of a small rest: 50 gives "1050", so ".05".
+  std::string digits = std::to_string(1000 + rest).substr(1);
+  return text + "." + digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// One overload for each way a run can end, so that an alternative added to CommandOutcome stops
+// the build here instead of being reported as a time-out.
+struct OutcomeReport {
+  using Report = Result<HiddenCommandOutput, std::string>;
+  std::string purpose;
+  std::chrono::milliseconds deadline;
+
+  Report operator()(platform::CommandExited& exited) const {
+    return HiddenCommandOutput{exited.exit_code, std::move(exited.standard_output), std::move(exited.standard_error)};
+  }
+  Report operator()(const platform::CommandStartFailed& start) const {
+    return Err("Could not " + purpose + ": " + platform::os_error_text(start.os_code));
+  }
+  Report operator()(const platform::CommandWaitFailed& wait) const {
+    return Err("Could not wait while trying to " + purpose + ": " + platform::os_error_text(wait.os_code));
+  }
+  Report operator()(const platform::CommandTimedOut&) const {
+    return Err(std::string(kTimeoutLead) + purpose + " within " + seconds_text(deadline) + std::string(kTimeoutTail));
+  }
+};
+
 }  // namespace
 
 Result<HiddenCommandOutput, std::string> run_hidden_command(const platform::CommandLine& command,
                                                             std::string_view purpose,
                                                             std::chrono::milliseconds deadline) {
   platform::CommandOutcome outcome = platform::run_command(command, deadline);
-  std::string p(purpose);
-  if (auto* exited = std::get_if<platform::CommandExited>(&outcome)) {
-    return HiddenCommandOutput{exited->exit_code, std::move(exited->standard_output),
-                               std::move(exited->standard_error)};
-  }
-  if (auto* start = std::get_if<platform::CommandStartFailed>(&outcome)) {
-    return Err("Could not " + p + ": " + platform::os_error_text(start->os_code));
-  }
-  if (auto* wait = std::get_if<platform::CommandWaitFailed>(&outcome)) {
-    return Err("Could not wait while trying to " + p + ": " + platform::os_error_text(wait->os_code));
-  }
-  // Reached only when the process neither exited nor failed to start or be waited for. The cast
-  // drops fractions: 30'000 ms reads "30 seconds", 1'500 ms reads "1 seconds".
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
-  return Err(std::string(kTimeoutLead) + p + " within " + std::to_string(seconds) + std::string(kTimeoutTail));
+  return std::visit(OutcomeReport{std::string(purpose), deadline}, outcome);
 }
 
 bool names_helper_timeout(std::string_view text) {
